The burn state machine is hard to follow because its twelve states exist as bare numbers from 0 to 11. A reader has to look up what "go to 7" or "back to 5" means, and the comments refer to states by number too. The download, erase and close answers also repeat the same judgement in three places, so a change to the retry handling can easily miss one. Make the states readable by name throughout the file, keep the shared judgement in one place, and separate the write answer's handling from the main switch. Burn behaviour, including frames, retries, state values and progress, must stay the same.

The burn is driven by StateWord, an int16_t that lives in Link, and BurnStep switches on it once per call. The values run from 0 for the reset to 11 for a finished chip. At each case label a short comment says what the number means, but where a state is assigned there is usually only the number. To read the erase answer I have to remember that 7 writes a chunk and 5 erases a page, and then check both labels.

The numbers are also spread beyond the switch. The helper that counts retries assigns 1, endBurn assigns 0, the identity answer chooses between 3 and 1 in two places, and the silent answer assigns 1. The comment above retryCheck speaks of "states 4, 6, 8 and 10", and another comment says "State 2 with a good answer". Those helpers sit far from the labels that explain the numbers, so they are the hardest places to read.

The second problem is repetition. Cases 4, 6 and 10 do the same thing with different targets. They wait while MBStep is non-zero. Then goodAndDone either clears TryCount and moves forward, or the state goes back to the one that sent the frame. Finally they call retryCheck. Somebody who changes this sequence has to find three copies and keep them equal, and nothing in the code says that they are meant to be equal.

I start with names for the states. An unscoped enum with int16_t as its underlying type suits the existing field: its enumerators convert to StateWord without a cast and work as case labels. A scoped enum would need a cast at each assignment and each label. Changing the type of StateWord itself would reach into Link, which the tick and other operations share, and that is more than this problem requires.

Each enumerator gets its number written out, although counting up from zero would give the same values. StateWord is visible outside this file, and ChipLogStep runs at the top of BurnStep, before the switch. It probably compares StateWord with particular numbers to notice a chip that has begun or finished, and tests may do the same. Explicit values make it plain that inserting a state in the middle must not renumber the others.

For the repeated judgement I introduce one helper, stepAnswer, which takes the state to enter on success and the state to return to otherwise. Both parameters have the enum type, so a plain number can't be passed there by accident. The download answer then reads as "erase the page, or enter download again", and the erase answer reads as "write a chunk, or erase again". The helper contains the wait on MBStep, so an unfinished exchange still leaves the state and the count untouched.

The order inside the helper matters. In the present code retryCheck runs after a good answer too, so TryCount is set to 0 and then immediately raised to 1. Moving the check into the failing branch would look tidier, but it would leave the count at 0 and allow one more failure before the burn gives up. That would change what happens on the line, so I keep the call at the end for both outcomes.

Take an erase answer with MBStep 0, MBResult 0, a status byte of 1 and TryCount 4. Today goodAndDone is false, StateWord goes from 6 to 5, and retryCheck raises TryCount to 5. With the helper, the same input selects kStateErasePage, which is 5, and TryCount again becomes 5. If TryCount is 10 beforehand, it reaches the limit of 11. Both forms then set TryCount to 0 and StateWord to 1, so the burn polls for an identity again.

The close answer has a success target that depends on the image: another page if BinDone differs from BinLen, otherwise the finished chip. I pass that choice as the success target. It is now computed even while the exchange is still running or when the answer is bad, but it is only a comparison of two fields, and the helper changes neither of them. With BinLen 3000, a good close at BinDone 1024 goes to 5, and one at BinDone 3000 goes to 11, as today.

The write answer does not fit that helper, and I don't want to force it in. It has two different ways to fail: a non-zero MBResult sends the same chunk again through state 7, while a valid reply with a non-zero status starts the page over from its erase through state 5. Its success path also advances PageFill and updates the progress strip. Giving stepAnswer extra targets or a callback for this would make the three simple cases harder to read.

So the write answer becomes its own function, writeAnswer, with the same branches in the same order. Its nested conditions are the deepest in the switch, and taking them out leaves BurnStep mostly as a map from state to action. The states that send frames stay where they are. Each of them builds a different body, and little of that code is repeated, so moving them would add movement without making anything clearer.

A second example checks the page arithmetic. Suppose BinLen is 3000, BinDone is 2048, PageFill is 896 and ChunkLen is 56, and the write is answered well. PageFill becomes 952, and BinDone plus PageFill equals 3000, so BinDone becomes 3000 and the progress fraction is 1. StateWord becomes 9, and TryCount ends at 1 after retryCheck. The new function gives the same values, because only the spelling of the target state and its place in the file differ.

Some details need care. The early break in the write answer becomes a return, which has the same effect because nothing follows the switch case that still has to run. The conversion of PageFill and BinDone back to int16_t stays as it is. The comments that refer to states by number have to use words instead, otherwise they would describe a scheme that the code no longer spells out.

Tests should pin the transitions by their numeric values, since those are what the rest of the program may depend on. For the download, erase and close answers I would check an unfinished exchange, a good answer, a bad status and the failure that reaches the retry limit. For the write answer I would check both failure targets, a chunk in the middle of a page, a full page and the last partial page. Tests that drive Command4Click and compare StateWord should hold without any change.

@@ -24,6 +24,23 @@
 constexpr int kChipIdAt = 3;
 constexpr int kIdentityReplyLen = kChipIdAt + kChipIdLen + 2;
 
+// The values of Link::StateWord while the burn owns the line. The word lives
+// outside this file, so each state keeps its number.
+enum BurnState : int16_t {
+    kStateReset = 0,
+    kStateIdentify = 1,
+    kStateIdentityAnswer = 2,
+    kStateEnterDownload = 3,
+    kStateDownloadAnswer = 4,
+    kStateErasePage = 5,
+    kStateEraseAnswer = 6,
+    kStateWriteChunk = 7,
+    kStateWriteAnswer = 8,
+    kStateClosePage = 9,
+    kStateCloseAnswer = 10,
+    kStateChipDone = 11,
+};
+
 void send(Link &l, uint8_t fn, const QByteArray &body, Limits lim)
 {
     MBBuildFrame(l, fn, body);
@@ -40,14 +57,57 @@
     return l.MBResult == 0 && replyStatus(l) == 0;
 }
 
-// Every answer of states 4, 6, 8 and 10 counts; eleven in a row without a
+// Every download, erase, write and close answer counts; eleven in a row without a
 // good one give up on the chip in hand and poll for an identity again.
 void retryCheck(Link &l)
 {
     if (++l.TryCount >= kBurnRetryLimit) {
         l.TryCount = 0;
-        l.StateWord = 1;
-    }
+        l.StateWord = kStateIdentify;
+    }
+}
+
+// The download, erase and close answers: on to next when the chip reports
+// done, back to again when it does not. Nothing is judged while the exchange
+// still runs.
+void stepAnswer(Link &l, BurnState next, BurnState again)
+{
+    if (l.MBStep != 0)
+        return;
+    if (goodAndDone(l)) {
+        l.TryCount = 0;
+        l.StateWord = next;
+    } else {
+        l.StateWord = again;
+    }
+    retryCheck(l);
+}
+
+// The write answer has two ways to fail, and a good one moves the counters on
+// by the chunk written.
+void writeAnswer(Link &l, Burn &b)
+{
+    if (l.MBStep != 0)
+        return;
+    if (l.MBResult != 0) {
+        l.StateWord = kStateWriteChunk;      // the same chunk again
+    } else if (replyStatus(l) != 0) {
+        l.StateWord = kStateErasePage;       // the page starts over from its erase
+    } else {
+        l.TryCount = 0;
+        b.PageFill = int16_t(b.PageFill + b.ChunkLen);
+        if (b.PageFill > kFlashPageSize) {
+            l.StateWord = kStateErasePage;
+        } else if (b.BinDone + b.PageFill == b.BinLen || b.PageFill == kFlashPageSize) {
+            b.BinDone = int16_t(b.BinDone + b.PageFill);
+            ShowProgress(l.view, l.BinPath, float(b.BinDone) / float(b.BinLen));
+            l.StateWord = kStateClosePage;
+        } else {
+            ShowProgress(l.view, l.BinPath, float(b.BinDone + b.PageFill) / float(b.BinLen));
+            l.StateWord = kStateWriteChunk;
+        }
+    }
+    retryCheck(l);
 }
 
 void readFrameLen(Link &l, Burn &b)
@@ -67,10 +127,10 @@
     l.view.Command4Caption = QStringLiteral("Program");
     ++l.view.Command4Focus;
     l.ModeRequest = 0;
-    l.StateWord = 0;
-}
-
-// State 2 with a good answer.
+    l.StateWord = kStateReset;
+}
+
+// The identity answer when the exchange went well.
 void identityAnswer(Link &l, Burn &b)
 {
     if (replyStatus(l) != 0) {
@@ -78,16 +138,16 @@
         // than read past its end or padded into a made-up chip.
         if (l.MBRxBuf.size() < kIdentityReplyLen) {
             l.TryCount = 0;
-            l.StateWord = 1;
+            l.StateWord = kStateIdentify;
             return;
         }
         for (int i = 0; i < kChipIdLen; ++i)
             b.ChipId[size_t(i)] = uint8_t(l.MBRxBuf[kChipIdAt + i]);
         if (ChipIdDiffers(b)) {
-            l.StateWord = 3;
+            l.StateWord = kStateEnterDownload;
             AddLog(l, QStringLiteral(" Downloading the：%1 (chip)").arg(b.ChipsDone + 1));
         } else {
-            l.StateWord = 1;   // the chip finished last is still on the bench
+            l.StateWord = kStateIdentify;   // the chip finished last is still on the bench
         }
         l.TryCount = 0;
         return;
@@ -96,14 +156,14 @@
     // each tick, with nothing sent, until it has been seen often enough.
     if (++b.NoIdCount > kNoIdentityPolls) {
         b.NoIdCount = 0;
-        l.StateWord = l.BurnBegun == 0 ? 3 : 1;
+        l.StateWord = l.BurnBegun == 0 ? kStateEnterDownload : kStateIdentify;
         l.TryCount = 0;
     }
 }
 
 void silentAnswer(Link &l, Burn &b)
 {
-    l.StateWord = 1;
+    l.StateWord = kStateIdentify;
     if (++l.TryCount >= kSilentPollsToForget) {
         // The chip has left the bench: whatever answers next counts as new.
         l.TryCount = 0;
@@ -172,9 +232,9 @@
 {
     ChipLogStep(l, b);
     switch (l.StateWord) {
-    case 0: // reset
+    case kStateReset:
         if (l.BurnArmed == 1)
-            l.StateWord = 1;
+            l.StateWord = kStateIdentify;
         b.ChipsDone = 0;
         l.TryCount = 0;
         b.NoIdCount = 0;
@@ -183,12 +243,12 @@
         b.LastChipId.fill(0);
         break;
 
-    case 1: // identify
+    case kStateIdentify:
         send(l, kFnIdentify, QByteArray(1, char(kIdentifyFlag)), kIdentifyLimits);
-        l.StateWord = 2;
-        break;
-
-    case 2: // identity answer
+        l.StateWord = kStateIdentityAnswer;
+        break;
+
+    case kStateIdentityAnswer:
         if (l.MBStep == 0) {
             if (l.MBResult == 0) {
                 identityAnswer(l, b);
@@ -196,7 +256,7 @@
                 silentAnswer(l, b);
             } else {
                 l.TryCount = 0;
-                l.StateWord = 1;
+                l.StateWord = kStateIdentify;
             }
         }
         // Stop and the other cancels land here while the chips are polled.
@@ -204,28 +264,20 @@
             endBurn(l);
         break;
 
-    case 3: // enter download
+    case kStateEnterDownload:
         l.BurnBegun = 1;
         resetPages(b);
         readFrameLen(l, b);
         l.view.SB[1] = QStringLiteral("Link normal-download mode");
         send(l, kFnEnterDownload, QByteArray(1, '\0'), kPageLimits);
-        l.StateWord = 4;
-        break;
-
-    case 4: // download answer
-        if (l.MBStep != 0)
-            break;
-        if (goodAndDone(l)) {
-            l.TryCount = 0;
-            l.StateWord = 5;
-        } else {
-            l.StateWord = 3;
-        }
-        retryCheck(l);
-        break;
-
-    case 5: { // erase a page
+        l.StateWord = kStateDownloadAnswer;
+        break;
+
+    case kStateDownloadAnswer:
+        stepAnswer(l, kStateErasePage, kStateEnterDownload);
+        break;
+
+    case kStateErasePage: {
         // KeepInF leaves the settings pages out; PrepareImage has made sure the
         // image reaches past them, and a box ticked later on a short image is
         // not followed into a jump past its end.
@@ -238,23 +290,15 @@
         body += le32(uint32_t(b.PageAddr));
         body += char(uint8_t(b.PageNo));
         send(l, kFnErasePage, body, kPageLimits);
-        l.StateWord = 6;
-        break;
-    }
-
-    case 6: // erase answer
-        if (l.MBStep != 0)
-            break;
-        if (goodAndDone(l)) {
-            l.TryCount = 0;
-            l.StateWord = 7;
-        } else {
-            l.StateWord = 5;
-        }
-        retryCheck(l);
-        break;
-
-    case 7: { // write a chunk
+        l.StateWord = kStateEraseAnswer;
+        break;
+    }
+
+    case kStateEraseAnswer:
+        stepAnswer(l, kStateWriteChunk, kStateErasePage);
+        break;
+
+    case kStateWriteChunk: {
         const int left = b.BinLen - b.BinDone - b.PageFill;
         b.ChunkLen = int16_t(std::clamp(std::min(left, int(b.FrameLen)), 0, kMaxImageLen));
         const int from = b.BinDone + b.PageFill;
@@ -265,35 +309,15 @@
         const QByteArray data = from >= 0 && from <= b.BinLen ? b.BinData.mid(from, b.ChunkLen) : QByteArray();
         body += data.leftJustified(b.ChunkLen, '\0', true);
         send(l, kFnWritePage, body, kPageLimits);
-        l.StateWord = 8;
-        break;
-    }
-
-    case 8: // write answer
-        if (l.MBStep != 0)
-            break;
-        if (l.MBResult != 0) {
-            l.StateWord = 7;                 // the same chunk again
-        } else if (replyStatus(l) != 0) {
-            l.StateWord = 5;                 // the page starts over from its erase
-        } else {
-            l.TryCount = 0;
-            b.PageFill = int16_t(b.PageFill + b.ChunkLen);
-            if (b.PageFill > kFlashPageSize) {
-                l.StateWord = 5;
-            } else if (b.BinDone + b.PageFill == b.BinLen || b.PageFill == kFlashPageSize) {
-                b.BinDone = int16_t(b.BinDone + b.PageFill);
-                ShowProgress(l.view, l.BinPath, float(b.BinDone) / float(b.BinLen));
-                l.StateWord = 9;
-            } else {
-                ShowProgress(l.view, l.BinPath, float(b.BinDone + b.PageFill) / float(b.BinLen));
-                l.StateWord = 7;
-            }
-        }
-        retryCheck(l);
-        break;
-
-    case 9: { // close the page, or the image with its last page
+        l.StateWord = kStateWriteAnswer;
+        break;
+    }
+
+    case kStateWriteAnswer:
+        writeAnswer(l, b);
+        break;
+
+    case kStateClosePage: { // or the image with its last page
         const uint8_t flag = b.BinDone == b.BinLen ? kCloseImageFlag : kClosePageFlag;
         // Rounded, not cut: after a partial last page it can go either way.
         b.PageNo = int32_t(RoundHalfEven(double(b.BinDone) / kFlashPageSize + kFirstPageNo));
@@ -301,29 +325,21 @@
         body += le32(uint32_t(b.BinDone));
         body += char(uint8_t(b.PageNo));
         send(l, kFnClosePage, body, kPageLimits);
-        l.StateWord = 10;
-        break;
-    }
-
-    case 10: // close answer
-        if (l.MBStep != 0)
-            break;
-        if (goodAndDone(l)) {
-            l.TryCount = 0;
-            l.StateWord = b.BinDone != b.BinLen ? 5 : 11;
-        } else {
-            l.StateWord = 9;
-        }
-        retryCheck(l);
-        break;
-
-    case 11: // chip finished
+        l.StateWord = kStateCloseAnswer;
+        break;
+    }
+
+    case kStateCloseAnswer:
+        stepAnswer(l, b.BinDone != b.BinLen ? kStateErasePage : kStateChipDone, kStateClosePage);
+        break;
+
+    case kStateChipDone:
         ++b.ChipsDone;
         AddLog(l, QStringLiteral(" Has been successfully burning：%1 (chip) %2").arg(b.ChipsDone).arg(l.BinPath));
         if (l.view.Check1[3]) {
             b.LastChipId = b.ChipId;
             AddLog(l, QStringLiteral(" Connecting the next chip..."));
-            l.StateWord = 1;
+            l.StateWord = kStateIdentify;
         } else {
             endBurn(l);
             l.BurnArmed = 0;
